The combined left, right, side and mid curves are wrong when several bands on different or repeated channel modes meet. Two mid bands do not multiply in the left curve, a stereo band and a mid band give different left curves depending on which comes first in the band map, and three mid cuts push the left response below zero, where it has no decibel value. The combined curves should treat bands of one channel mode as filters in series, be independent of band order, and stay at zero or above. Curves with a single band should look as they do now.

The problem sits in getChannelModeResponse. It walks the bands in map order and keeps one running result that starts at unity. A band whose entry is multiply scales the running result by its response H, and a band whose entry is add increases it by 0.5 (H - 1). For one band in isolation both rules are right. They stop being right as soon as a band that takes the additive path meets another band of its own channel mode or is visited after a band that multiplies.

The additive rule comes from mid/side arithmetic. A signal present only in the left channel splits into equal mid and side parts, and the left output is the average of what the mid path and the side path do to it. With one mid band of response H and nothing on side, that average is 0.5 (H + 1), which is the same as 1 + 0.5 (H - 1). The present code takes this single-band formula and repeats it for every band, and that is the cause of the error.

Take two mid bands with H = 2 at the same frequency. The mid path then has a gain of 4, so the left output should be 0.5 (4 + 1) = 2.5, about 8 dB. The present loop computes 1 + 0.5 + 0.5 = 2, about 6 dB. The mid curve, where the entry for mid bands is multiply, correctly reaches 4. The curves for mid and left therefore disagree about the same two filters.

The order dependence is admitted by the comment at the top of the function, which says that products and sums do not commute. With a stereo band of H = 4 and a mid band of H = 2, the left result is 4 + 0.5 = 4.5 if the stereo band is visited first, and 1.5 · 4 = 6 if the mid band is. The user sees a different curve for the same set of filters just because the bands have different ids. Averaging gives 4 · 0.5 (2 + 1) = 6 in either order.

The third symptom is the worst one. Three mid cuts that each have H = 0 at some frequency take the left result from 1 to 0.5, then 0, then -0.5. toCurvePoints feeds that value to std::log10, which returns NaN for a negative argument, so the curve gets points with no position. The right answer is 0.5 (0 + 1) = 0.5, about -6 dB, because the untouched side path still passes half of the left signal.

One tempting repair is to clamp the running result at zero, or to take its absolute value before the logarithm. That removes the NaN but still draws a wrong curve: the three cuts would show a hole down to minus infinity, or some arbitrary level, where the real response is -6 dB. Another option is to visit bands in ascending id order. That makes the result repeatable, but 4.5 in the example above would still be wrong. Both treat a symptom and leave the arithmetic as it is.

I prefer to separate the two steps that the running result mixes. First, the responses of the bands are multiplied together per channel mode, since bands on the same mode are in series. Then the products are combined for the requested source: the ones marked multiply become factors, and the two marked as averaged contribute half each. The first step contains only multiplications and the second has a fixed structure, so the band order no longer matters apart from floating-point rounding in the last digits.

This works because of a property of the table in getEntry: every column has exactly two additive entries. The left and right columns have them for mid and side, and the side and mid columns have them for left and right. The two halves therefore always form a complete average, and when no band uses those modes it is 0.5 + 0.5 = 1. I rename the entry from add to average, because it no longer describes an increment per band, and I state the two-per-column rule beside the table, since a future change to the table must respect it.

The combination goes into a small function next to getEntry, where it can be read together with the table. It uses the multiplication, scaling and += operators that Signal already provides. The += operator on a signal without storage takes over the other operand, so the average can start out empty: the first half is adopted and the second is added to it. The factors start as a unity signal of the right length.

The edge cases of the present function need care. The unity start happens before the bypass check, so that a set of bypassed bands still gives a flat curve. I keep that order: the products are created at unity from the first response, and only then is a bypassed band passed over. With no response at all there are no products, and the function returns an empty signal just as it does today.

An out-of-range channel mode is the other case to watch, because the mode now indexes the vector of products. getEntry returns skip for such a mode, so I test for skip before indexing, and a band with an unknown mode still has no influence. The same test leaves out modes that are irrelevant to the source, such as right bands for the left curve. Their product simply stays at unity and is not read in the second step.

Single-band results stay the same up to rounding. A mid band with H = 2 gives 1 + 0.5 (2 - 1) = 1.5 on the left now and 1 · 0.5 (2 + 1) = 1.5 afterwards. Several stereo bands only ever multiplied, and they still do. What changes is any source where an averaged band meets another band of its own channel mode or is visited after a band that multiplies. That includes one mid band and one side band together with a stereo band, whenever the stereo band is not visited last.

Non-negativity follows from the new structure without any clamp. The band responses are magnitudes, and products and averages of non-negative numbers cannot be negative. The logarithm is then at worst minus infinity for an exact zero. I note this in toCurvePoints, because that is where a negative value would do its damage. The comment on the flat response of unknown band types also mentions adding zero to a sum, so it has to be reworded to speak of the product.

Tests should pin values at a frequency where the responses are known: two mid bands of H = 2 give 2.5 on the left and 4 on mid, and a stereo and a mid band give the same left curve with their ids swapped. Three deep mid cuts should settle near -6 dB on the left with finite points. A single mid or left band should match its present curve within a small tolerance, and bands that are all bypassed should still give a flat line at 0 dB. The signature of getChannelModeResponse does not change, so the handle code that calls setBand and updateCurves during edits needs no attention.

@@ -69,37 +69,67 @@
             return Butterworth::evaluateTiltFilter(frequencies, g, f, order);
         default:
             // Covers none and unknown types with a flat unity response, one sample per frequency,
-            // so such a band leaves a product unchanged and adds 0.5 (1 - 1) = 0 to a sum.
+            // so such a band leaves the product of its channel mode unchanged.
             return Signal32(1, static_cast<int>(frequencies.size()), 1.0f);
     }
 }
 
-// How a band of a channel mode enters a source's combined response: multiplied, added as 0.5 (H - 1), or not.
+// The number of channel modes, stereo (0) to right (4).
+constexpr int channelModeCount = ChannelMode::right + 1;
+
+// How the product of the bands of a channel mode enters a source's combined response: as a factor, as one half of
+// the average of two channel modes, or not at all.
 enum class Entry
 {
     multiply,
-    add,
+    average,
     skip
 };
 
 Entry getEntry(int channelMode, int source)
 {
-    // Rows are channel modes and columns are sources, in the ResponseCurveSource order. For
-    // example, a mid band with H = 2 at a frequency multiplies the mid curve by 2, adds 0.5 to the
-    // left and right curves and leaves the side curve alone.
-    static constexpr Entry table[5][4] = {
+    // Rows are channel modes and columns are sources, in the ResponseCurveSource order. Every column
+    // has exactly two average entries, whose halves make up a whole: mid and side for the left and
+    // right curves, left and right for the side and mid curves. For example, mid bands with a product
+    // of 2 at a frequency and no side bands multiply the mid curve by 2 and the left and right curves
+    // by 0.5 (2 + 1) = 1.5, and leave the side curve alone.
+    static constexpr Entry table[channelModeCount][4] = {
         // left, right, side, mid
         { Entry::multiply, Entry::multiply, Entry::multiply, Entry::multiply }, // stereo
-        { Entry::add, Entry::add, Entry::skip, Entry::multiply },               // mid
-        { Entry::add, Entry::add, Entry::multiply, Entry::skip },               // side
-        { Entry::multiply, Entry::skip, Entry::add, Entry::add },               // left
-        { Entry::skip, Entry::multiply, Entry::add, Entry::add },               // right
+        { Entry::average, Entry::average, Entry::skip, Entry::multiply },       // mid
+        { Entry::average, Entry::average, Entry::multiply, Entry::skip },       // side
+        { Entry::multiply, Entry::skip, Entry::average, Entry::average },       // left
+        { Entry::skip, Entry::multiply, Entry::average, Entry::average },       // right
     };
     // An out-of-range channel mode gives skip instead of reading outside the table; the source
     // index is not checked, and callers pass 0 to 3.
     if (channelMode < ChannelMode::stereo || channelMode > ChannelMode::right)
         return Entry::skip;
     return table[channelMode][source];
+}
+
+// A source's combined response from the products of the band responses, one product per channel mode.
+Signal32 combineProducts(const std::vector<Signal32>& products, int source)
+{
+    Signal32 factors(1, products.front().getNumSamples(), 1.0f);
+    // Empty until the first half is added, which it then takes over as it is.
+    Signal32 average;
+    for (int mode = ChannelMode::stereo; mode <= ChannelMode::right; ++mode)
+    {
+        const Signal32& product = products[static_cast<size_t>(mode)];
+        switch (getEntry(mode, source))
+        {
+            case Entry::multiply:
+                factors = factors * product;
+                break;
+            case Entry::average:
+                average += product * 0.5f;
+                break;
+            case Entry::skip:
+                break;
+        }
+    }
+    return factors * average;
 }
 
 // The sources whose curves a band of a channel mode brings into view.
@@ -147,6 +177,8 @@
 {
     juce::Array<juce::Point<float>> points;
     points.ensureStorageAllocated(count);
+    // Band responses are magnitudes, and combined ones are products and averages of them, so no value is
+    // negative and the logarithm is at worst minus infinity.
     for (int i = 0; i < count; ++i)
         points.add({ static_cast<float>(i) / static_cast<float>(count), toY(20.0f * std::log10(magnitudes[i])) });
     return points;
@@ -296,47 +328,29 @@
 
 Signal32 EqualizerCurveEditor::getChannelModeResponse(int source, const juce::HashMap<int, Signal32>& responses) const
 {
-    // Products and sums do not commute: the result follows the map order of the bands.
-    Signal32 result;
+    // Bands of one channel mode act in series, so their responses multiply. The channel modes are
+    // combined only after that, so the map order of the bands does not matter.
+    std::vector<Signal32> products;
     for (juce::HashMap<int, BandDefinition>::Iterator i(bands); i.next();)
     {
         if (! responses.contains(i.getKey()))
             continue;
         const Signal32 response = responses[i.getKey()];
-        const int count = response.getNumSamples();
-        // The result starts at unity with the length of the first response, before the bypass
-        // check, so bands that are all bypassed still give a flat curve. Only an empty band map
-        // gives an empty result.
-        if (! result.hasStorage())
-            result = Signal32(1, count, 1.0f);
+        // The products start at unity with the length of the first response, before the bypass
+        // check, so bands that are all bypassed still give a flat curve.
+        if (products.empty())
+            products.assign(static_cast<size_t>(channelModeCount), Signal32(1, response.getNumSamples(), 1.0f));
 
         const BandDefinition& band = i.getValue();
-        if (band.bypass)
+        // An unknown channel mode has no product; getEntry gives skip for it.
+        if (band.bypass || getEntry(band.channelMode, source) == Entry::skip)
             continue;
 
-        const float* h = response.getReadPointer(0);
-        switch (getEntry(band.channelMode, source))
-        {
-            case Entry::multiply:
-            {
-                float* r = result.getWritePointer(0);
-                for (int n = 0; n < count; ++n)
-                    r[n] *= h[n];
-                break;
-            }
-            case Entry::add:
-            {
-                float* r = result.getWritePointer(0);
-                // A response of 2 at a frequency adds 0.5 there, so a result of 1 becomes 1.5.
-                for (int n = 0; n < count; ++n)
-                    r[n] += 0.5f * (h[n] - 1.0f);
-                break;
-            }
-            case Entry::skip:
-                break;
-        }
-    }
-    return result;
+        Signal32& product = products[static_cast<size_t>(band.channelMode)];
+        product = product * response;
+    }
+    // Without any response the result is empty.
+    return products.empty() ? Signal32() : combineProducts(products, source);
 }
 
 void EqualizerCurveEditor::updateSumCurve(int source, const juce::HashMap<int, Signal32>& responses)
